Both file readers keep a raw descriptor and close it by hand at the end. Each failure therefore has to be carried to that point in a variable, and an exception on the way, for example from the caller's `enough` callback, leaves the file open. `readRegularFileCapped` also allocates a full cap-sized buffer for a file it already knows is too large and will not read. We want the file released however a reader is left, and an oversized file refused before any buffer is allocated. Results and returned bytes must stay as they are.

The root of this is the interface of `openRegularFile`. It takes an `int&` and a `size_t&`, fills them in, and leaves the caller responsible for the descriptor after `ok`. That puts `::close` in three places: once in the refusal branch after `fstat`, and once at the end of each reader. Each of those calls is correct today on the ordinary paths, but only because the code around it is shaped to reach it.

That shaping is what makes the readers awkward. `readRegularFileCapped` cannot simply return when it finds a problem, so it assigns to `result`, uses `result` as the loop condition, and sorts out the answer after the loop. `readRegularFilePrefix` does a smaller version of the same thing: on a read error it sets `result`, breaks, closes, and then tests `result` again. Neither reader needs that variable for its logic; they need it to get to the close.

There is also one way out that the hand-written close does not cover. `readRegularFilePrefix` calls `enough`, a `std::function` supplied by the caller, while the descriptor is open. If that callback throws, control leaves before `::close (fd)` and the descriptor stays open for the life of the process. A buffer allocation that throws inside either reader has the same effect. I do not know of a callback that throws today, but the function should not depend on that.

The second thing worth fixing follows from the same shape. When `size > cap`, the capped reader sets `result` to `tooLarge` and then still constructs `data` with `juce::jmin (size, cap) + 1` bytes. The loop is skipped, the descriptor is closed, and the buffer is thrown away unused. The code cannot return early there without another manual close, which is probably why it is written that way.

So I want the descriptor to have an owner. A small `OpenFile` struct in the unnamed namespace holds `fd` and `size`, starts with `fd` at -1, and closes in its destructor when `fd` is 0 or more. `openRegularFile` fills one in instead of two loose references. Copying is deleted, because two copies would close the same descriptor twice, and by then the number might belong to another file.

With that in place `openRegularFile` gets simpler too. The second type check on the open descriptor can return `unreadable` or `notRegularFile` directly, and the block that closes and resets `fd` goes away. The descriptor of a refused file now lives until the reader returns, a moment later than before. Both readers return immediately on anything but `ok`, so nothing happens in between.

I considered merging the two read loops into one shared function, since they look alike. They differ in ways that matter, though. The capped reader sizes its buffer from the reported size and asks for all the free room at once, while the prefix reader starts at 64 KiB, doubles, and reads at most one chunk so that `enough` is asked regularly. A shared loop would need parameters for all of that, and it could easily shift the points at which `enough` is called. Ownership of the descriptor is the actual problem, so I leave the loops separate.

Keeping the manual closes and wrapping the callback in a `try` block is the other option. It would handle `enough`, but the allocations would need the same treatment, and the carried `result` would remain. A destructor covers all of these with one rule, and it also covers any early return that someone adds later.

Take a concrete oversized file: the cap is 65536, as the bank's trash records use, and the file is 200000 bytes long. Today the reader allocates 65537 bytes, skips the loop, closes the file and returns `tooLarge`. With the new lines it compares `source.size` with `cap`, returns `tooLarge` straight away, and the destructor closes the file. The caller sees the same value and the same empty `out`, and the allocation never happens.

Once the oversized case has returned, `source.size` is at most `cap`, so the initial buffer can be `source.size + 1` without the `jmin`. The growing file keeps its behaviour. With a cap of 1000 and a reported size of 500, the buffer starts at 501 bytes and grows to 1001. Once 1001 bytes have arrived, `got` equals the buffer size and exceeds the cap, so the reader returns `tooLarge`. Today the same input reaches the same answer through an assignment and a `break`.

The check after the loop, `got > cap`, needs some care before I drop it. The buffer never exceeds `cap + 1` bytes, so `got` can be above the cap only when it is exactly `cap + 1`, which also means the buffer is full. The top of the loop catches that state before another read takes place. Reaching the end of the file therefore implies at most `cap` bytes, and the trailing check can never fire. I put that reasoning in a comment at the `n == 0` branch, so the next reader does not have to derive it again.

For the prefix reader, take a limit of 262144, a file of 300000 bytes, and a callback that throws when it is given 131072 bytes. If each read returns a full chunk, the second call to `enough` throws. At present the descriptor is left open at that point. With the new lines the exception still reaches the caller, but `source` is destroyed on the way and closes the file. `out` stays empty in both cases, because it is reset first and assigned only after the loop.

The error handling around `read` keeps its meaning. `EINTR` is still retried, any other failure still gives `unreadable`, and a return of 0 still ends the loop. In the prefix reader I compute the requested byte count into `wanted` first, purely to keep the `::read` line at a sensible length; it is the same `jmin` of `chunk` and the free room. The comment at the top of the file says the reader closes the descriptor itself, so it has to change as well.

A test should pin the boundaries that the rewrite touches: a file of exactly `cap` bytes gives `ok` with every byte, and one of `cap + 1` bytes gives `tooLarge` with `out` empty. For the descriptor, a useful test passes an `enough` that throws, catches the exception, and repeats this more often than the process's descriptor limit allows. Opening the file normally afterwards must still return `ok`. The signatures of both readers stay as they are, so callers such as the preset loader and the settings file need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads files that come from outside under a size cap, and checks untrusted XML and numbers before
  * the framework's own readers see them. Both file readers go through openRegularFile, which
- * refuses anything but a regular file and hands back an open descriptor that the reader closes
- * itself. parseUntrustedWrappedXml runs the byte-level guards in a fixed order (size, nesting,
+ * refuses anything but a regular file and hands back an OpenFile, whose descriptor closes with
+ * it. parseUntrustedWrappedXml runs the byte-level guards in a fixed order (size, nesting,
  * element count, declarations, wrapper, UTF-8, unexpected markup). Only then does it try
  * parsePlainXml, and it falls back to the framework's parser under a reference limit. storableText
  * and makeStorable serve writers, while readNumberSafely and isFiniteAsFloat serve readers of
@@ -23,13 +23,31 @@
 
 namespace
 {
+// An open descriptor and the size its file had when it was opened. The descriptor is closed when
+// this goes out of scope, so a reader may return from anywhere, or be left by an exception,
+// without closing anything itself.
+struct OpenFile
+{
+    OpenFile() = default;
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    // A copy would close the same descriptor a second time.
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    int fd = -1;
+    size_t size = 0;
+};
+
 // Opens a regular file for reading (a link is followed only to one) without ever waiting on a
-// FIFO or a device; `size` gets its size. ok, or why not.
-CappedReadResult openRegularFile (const juce::String& path, int& fd, size_t& size)
-{
-    // Set first, so that every failure return leaves no descriptor for the caller to close.
-    fd = -1;
-
+// FIFO or a device; `source`, passed in fresh, gets the descriptor and the size. ok, or why not.
+CappedReadResult openRegularFile (const juce::String& path, OpenFile& source)
+{
     if (path.isEmpty())
         return CappedReadResult::missing;
 
@@ -47,29 +65,20 @@
 
     // O_NONBLOCK: should a FIFO be swapped in after the test above, opening it does not wait for a
     // writer, and the test below refuses it.
-    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (fd < 0)
+    source.fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+    if (source.fd < 0)
         return errno == ENOENT ? CappedReadResult::missing : CappedReadResult::unreadable;
-
-    auto result = CappedReadResult::ok;
 
     // The type is checked again on the open descriptor, because the path may name something else
     // between stat and open. The size also comes from this second look.
-    if (::fstat (fd, &info) != 0)
-        result = CappedReadResult::unreadable;
-    else if (! S_ISREG (info.st_mode))
-        result = CappedReadResult::notRegularFile;
-
-    // On refusal the descriptor is closed here, so callers close it only after ok.
-    if (result != CappedReadResult::ok)
-    {
-        ::close (fd);
-        fd = -1;
-        return result;
-    }
-
-    size = (size_t) info.st_size;
+    if (::fstat (source.fd, &info) != 0)
+        return CappedReadResult::unreadable;
+
+    if (! S_ISREG (info.st_mode))
+        return CappedReadResult::notRegularFile;
+
+    source.size = (size_t) info.st_size;
     return CappedReadResult::ok;
 }
 } // namespace
@@ -77,31 +86,26 @@
 CappedReadResult readRegularFileCapped (const juce::File& file, size_t cap, juce::MemoryBlock& out)
 {
     out.reset();
-    int fd = -1;
-    size_t size = 0;
-    auto result = openRegularFile (file.getFullPathName(), fd, size);
+    OpenFile source;
+    const auto result = openRegularFile (file.getFullPathName(), source);
 
     if (result != CappedReadResult::ok)
         return result;
 
-    // A file already over the cap is refused without reading a byte, because the loop below is
-    // skipped.
-    if (size > cap)
-        result = CappedReadResult::tooLarge;
+    // A file already over the cap is refused without reading a byte or allocating a buffer.
+    if (source.size > cap)
+        return CappedReadResult::tooLarge;
 
     // Bounded even when the file grows while it is read: one byte past the cap is enough to know.
-    juce::MemoryBlock data (juce::jmin (size, cap) + 1);
+    juce::MemoryBlock data (source.size + 1);
     size_t got = 0;
 
-    while (result == CappedReadResult::ok)
+    while (true)
     {
         if (got == data.getSize())
         {
             if (got > cap)
-            {
-                result = CappedReadResult::tooLarge;
-                break;
-            }
+                return CappedReadResult::tooLarge;
 
             // Grows by doubling plus 4096 bytes, never past cap + 1. Example with cap 1000 and a
             // file that stat reported as 500 bytes but that grows: the buffer starts at 501 and is
@@ -110,29 +114,22 @@
             data.setSize (juce::jmin (cap + 1, got * 2 + 4096));
         }
 
-        const auto n = ::read (fd, static_cast<char*> (data.getData()) + got, data.getSize() - got);
-
-        // A read interrupted by a signal is retried, while any other error ends the loop as
-        // unreadable.
+        const auto n = ::read (source.fd, static_cast<char*> (data.getData()) + got, data.getSize() - got);
+
+        // A read interrupted by a signal is retried, while any other error returns unreadable.
         if (n < 0 && errno == EINTR)
             continue;
 
         if (n < 0)
-            result = CappedReadResult::unreadable;
-        else if (n == 0)
+            return CappedReadResult::unreadable;
+
+        // The end of the file, with at most cap bytes read: cap + 1 bytes would have filled the
+        // buffer, and the check above would have returned before this read.
+        if (n == 0)
             break;
-        else
-            got += (size_t) n;
-    }
-
-    ::close (fd);
-
-    // Catches more than cap bytes having arrived, whichever way the loop was left.
-    if (result == CappedReadResult::ok && got > cap)
-        result = CappedReadResult::tooLarge;
-
-    if (result != CappedReadResult::ok)
-        return result;
+
+        got += (size_t) n;
+    }
 
     // Trimmed to the bytes actually read, since the file may have shrunk after fstat.
     data.setSize (got);
@@ -144,9 +141,8 @@
                                         const std::function<bool (const char*, size_t)>& enough)
 {
     out.reset();
-    int fd = -1;
-    size_t size = 0;
-    auto result = openRegularFile (file.getFullPathName(), fd, size);
+    OpenFile source;
+    const auto result = openRegularFile (file.getFullPathName(), source);
 
     if (result != CappedReadResult::ok)
         return result;
@@ -162,16 +158,14 @@
         if (got == data.getSize())
             data.setSize (juce::jmin (limit, got * 2));
 
-        const auto n = ::read (fd, static_cast<char*> (data.getData()) + got, juce::jmin (chunk, data.getSize() - got));
+        const auto wanted = juce::jmin (chunk, data.getSize() - got);
+        const auto n = ::read (source.fd, static_cast<char*> (data.getData()) + got, wanted);
 
         if (n < 0 && errno == EINTR)
             continue;
 
         if (n < 0)
-        {
-            result = CappedReadResult::unreadable;
-            break;
-        }
+            return CappedReadResult::unreadable;
 
         if (n == 0)
             break;
@@ -183,11 +177,6 @@
         if (enough && enough (static_cast<const char*> (data.getData()), got))
             break;
     }
-
-    ::close (fd);
-
-    if (result != CappedReadResult::ok)
-        return result;
 
     data.setSize (got);
     out = std::move (data);
